The start-up tests claim more than they check. The case for deleted rows starts from a row that is already nulled, so it never shows real values giving way to defaults. The missing optional setting test never looks for the login page. The reload test does not record most values before they change. Please cover these points. Also pin down that start-up completes once a missing session time-out is restored, and that changed database rows wait for the next scheduled look unless the start page is requested. Keep the existing checks, because stale settings would otherwise go unnoticed.

These tests describe two things: what the start-up puts into the application store, and when it reads its sources again. The first is checked thoroughly, but the second is mostly carried by comments and test names. I want each of those claims to rest on an assertion that fails if the behaviour is lost, without changing the program itself.

The clearest example is the test that combines null columns with missing rows. It nulls DISTNAME, runs a start-up, then deletes the rows and runs another. At the moment of deletion DISTNAME in the store is one space, so the later check only shows a space turning into an empty text. A start-up that failed to clear a real district name would not be exercised at all.

I therefore split that test in two. The null half keeps its update and its three assertions, and its name now describes only that case. The other half gets a fresh fixture, whose constructor has added the rows, and runs one start-up while they are intact. DISTNAME then holds the fixture's name, and deleting the rows has to turn that name into an empty text. The final table of expected values stays as it is, so no existing check is lost.

With the values concrete, the old sequence takes DISTNAME from " " to "", while the new one takes it from the fixture's full district name to "". The second start page can also be checked now: it must still contain the password field, and it must no longer contain the old name. The page check could not mean much before, because the name had already gone from the row before the first request.

The test for missing optional settings says in its name that the message comes ahead of the login page, but it only compares the message and one stored setting. A start-up that printed the message and stopped before the form would still pass if that setting had been stored. I add a search for the password field, which this group of tests already uses to recognise the login form. The exact message comparison remains the check on the message text.

For the missing SessionTimeOut, the present test stops at the failure: the report appears and PageSize is empty. An administrator who corrects the setting then needs the next start-up to finish without restarting the application. I put the key back and send the empty request to the same Simulator. A new Simulator would prove much less, because it would begin with an empty store and know nothing of the failure.

I restore the setting with 30 instead of 20, the value the fixture begins with. After the failed start-up PageSize is "", and after the corrected one SESSION_TIMEOUT must read "30" and PageSize "20". The 30 shows that the value comes from the rewritten file. I append to the public ini list and call write_ini, because that states exactly what ends up in the file. Whether set_ini also adds a key that has been removed would still have to be checked, and this test should not depend on it.

The reload test has the same weakness as the deletion test, though a milder one. Before the sources change it checks only DISTRICT.DEPDT_LEADTIME, yet afterwards it expects new values for TRIP_REQ_REQUIRED.FUND_REQ and SmtpServer too. If either had held its new value from the start, the test could not tell. I replace the single check with a table that also covers DISTNAME, the fund flag and the mail server, so that FUND_REQ is seen going from "False" to "True".

Its comment also says that only a later request sees the changed sources, and nothing verifies that. I read the lead time and SmtpServer after the sources have changed but before the next request, and expect "3" and "127.0.0.1". After the request, DISTNAME in the store must match the new name on the page, and the old name must be gone from the page. The comment promises that the page and the store agree, and this makes it true for the name as well.

That test constructs its Simulator with a check interval of zero, so it cannot say anything about the interval itself. The Simulator loads settings at the first request and looks at them again once per settings_check, which is 24 hours by default. I add a case that uses this default. A request for WCI=Login after the rows change must still show the old name, and the store must keep the lead time "3" and the fund flag "False".

The same case then asks for the start page. The deletion test already relies on an empty item reading the tables again under the default interval, so the changed rows must appear at once: lead time "10", fund flag "True" and the new name on the page. Having both requests in one test matters. The first alone could pass because changes are never noticed, and the second alone could pass because every request reads everything. I change only database rows here, since the reload of the ini file is covered elsewhere.

I consider moving the repeated loop over pairs_of into a helper, since several more tables now use it. That would mean rewriting the long table of start-up settings as well, which has no bearing on when settings are read. The loop is two statements long and names the failing key, so I keep the form the tests already use. I also avoid sleeping or driving a clock for the interval, because zero and the 24-hour default give the two situations without any waiting.

One limit is worth keeping in mind. The new case does not show that the look falls due after exactly the configured time, only that it does not happen early. Proving the exact moment would need control over the clock that measures the interval, and the Simulator probably does not offer that for settings. Everything the new assertions expect follows from the documented behaviour of the Simulator or from values the existing tests already state, so I expect the program to satisfy them without changes.

@@ -53,7 +53,7 @@
   EXPECT_EQ(sim.application_text("APP_PATH"), std::string(JAUNTER_SOURCE_DIR) + "/templates/");
 }
 
-TEST_F(StartTest, null_district_columns_read_as_one_blank_and_without_rows_defaults_stand) {
+TEST_F(StartTest, null_district_columns_read_as_one_blank_and_a_null_lead_time_as_zero) {
   // Each null column is read its own way. With DISTZIP null, "Lakeview, MN  55555" becomes
   // "Lakeview, MN" followed by the two separating spaces and one blank. DISTNAME becomes a single
   // space and DEPDT_LEADTIME becomes "0".
@@ -64,12 +64,25 @@
   EXPECT_EQ(sim.application_text("DISTCITYSTZIP"), "Lakeview, MN   ");
   EXPECT_EQ(sim.application_text("DISTNAME"), " ");
   EXPECT_EQ(sim.application_text("DISTRICT.DEPDT_LEADTIME"), "0");
+}
+
+TEST_F(StartTest, without_rows_the_defaults_replace_what_an_earlier_start_up_stored) {
+  // The first start-up stores the values of the rows, so that the second has something to replace.
+  Simulator sim(district_);
+  sim.get("");
+  for (const auto& [key, value] : pairs_of("DISTNAME=Lakeview Unified|DEFAULTVTYPE=BUS"))
+    EXPECT_EQ(sim.application_text(key), value) << key;
+
   // Without the rows the defaults stand and the vehicle type is kept.
   district_.sql("trip", "DELETE FROM District; DELETE FROM TRIPREQ_REQUIRED;");
   // The same Simulator is asked again after the rows are gone. It still shows the login form,
   // identified by its password field, so empty tables do not stop the start-up.
-  EXPECT_NE(sim.get("").body.find("name=\"password\""), std::string::npos);
-  // The settings were read again: DISTNAME changed from one space to empty and GRADE_REQ is empty.
+  const auto page = sim.get("");
+  EXPECT_NE(page.body.find("name=\"password\""), std::string::npos);
+  // The name of the deleted row is gone from the page as well.
+  EXPECT_EQ(page.body.find("Lakeview Unified"), std::string::npos);
+  // The settings were read again: DISTNAME changed from the row's name to empty and GRADE_REQ is
+  // empty.
   // DEFAULTVTYPE and the two flags keep their defaults.
   for (const auto& [key, value] :
        pairs_of("DISTNAME=|DEFAULTVTYPE=BUS|AUTOFILL_REQUESTS=True|VIEW_OTHER_SCHOOLS=False|"
@@ -93,6 +106,8 @@
                 "/trip.ini, Carline Options - InquiryUrl.  Please make sure the appropriate user "
                 "has permissions to read this file and that the lastest version of the ini file "
                 "is in the correct path.  Contact the transportation webmaster.");
+  // The message does not take the place of the login form: its password field is on the page.
+  EXPECT_NE(page.body.find("name=\"password\""), std::string::npos);
   // Other settings still load despite the failed reads: EmailFromName has its value.
   EXPECT_EQ(sim.application_text("EmailFromName"), "Field Trips");
 }
@@ -107,13 +122,25 @@
             "Error in Procedure: WebClass_Start of Module: Jaunter.  Error: 13.  Type mismatch.");
   // PageSize reads as empty, so the start-up stopped before storing it.
   EXPECT_EQ(sim.application_text("PageSize"), "");
+
+  // With the setting back in the ini file, the next start-up of the same application finishes.
+  // The value is not the fixture's 20, so it can only come from the file as written here.
+  district_.ini.emplace_back("SessionTimeOut", "30");
+  district_.write_ini();
+  EXPECT_NE(sim.get("").body.find("name=\"password\""), std::string::npos);
+  for (const auto& [key, value] : pairs_of("SESSION_TIMEOUT=30|PageSize=20"))
+    EXPECT_EQ(sim.application_text(key), value) << key;
 }
 
 TEST_F(StartTest, the_settings_load_without_the_start_page_and_again_when_their_sources_change) {
   Simulator sim(district_, std::chrono::milliseconds(0));
   // The first request goes to WCI=Login, not the empty item, and the settings are still loaded.
-  sim.get("WCI=Login");
-  EXPECT_EQ(sim.application_text("DISTRICT.DEPDT_LEADTIME"), "3");
+  // Every value that changes below is checked here first, so that the change is seen to happen.
+  EXPECT_NE(sim.get("WCI=Login").body.find("Lakeview Unified"), std::string::npos);
+  for (const auto& [key, value] :
+       pairs_of("DISTNAME=Lakeview Unified|DISTRICT.DEPDT_LEADTIME=3|"
+                "TRIP_REQ_REQUIRED.FUND_REQ=False|SmtpServer=127.0.0.1"))
+    EXPECT_EQ(sim.application_text(key), value) << key;
   // PageSize is overwritten in the store. This shows later that a reload leaves alone keys whose
   // sources did not change.
   sim.set_application("PageSize", std::int16_t{5});
@@ -124,10 +151,14 @@
                 "UPDATE District SET DEPDT_LEADTIME = 10, DISTNAME = 'Lakeview Schools';"
                 "UPDATE TRIPREQ_REQUIRED SET FUND_REQUIRED = -1;");
   district_.set_ini("SmtpServer", "mail.example.org");
-  // Only a later request sees the changed sources. The page and the store must both show the new
-  // values.
+  // Only a later request sees the changed sources: until then the store keeps the old values.
+  EXPECT_EQ(sim.application_text("DISTRICT.DEPDT_LEADTIME"), "3");
+  EXPECT_EQ(sim.application_text("SmtpServer"), "127.0.0.1");
+  // After it the page and the store must both show the new values.
   const auto page = sim.get("WCI=Login");
   EXPECT_NE(page.body.find("Lakeview Schools"), std::string::npos);
+  EXPECT_EQ(page.body.find("Lakeview Unified"), std::string::npos);
+  EXPECT_EQ(sim.application_text("DISTNAME"), "Lakeview Schools");
   EXPECT_EQ(sim.application_text("DISTRICT.DEPDT_LEADTIME"), "10");
   EXPECT_EQ(sim.application_text("TRIP_REQ_REQUIRED.FUND_REQ"), "True");
   EXPECT_EQ(sim.application_text("SmtpServer"), "mail.example.org");
@@ -135,4 +166,31 @@
   EXPECT_EQ(sim.application_text("PageSize"), "5");
 }
 
+TEST_F(StartTest, changed_rows_wait_for_the_next_look_unless_the_start_page_is_asked_for) {
+  // By default the sources are looked at once in 24 hours, so after the first request no further
+  // look falls due in this test.
+  Simulator sim(district_);
+  sim.get("WCI=Login");
+  district_.sql("trip",
+                "UPDATE District SET DEPDT_LEADTIME = 10, DISTNAME = 'Lakeview Schools';"
+                "UPDATE TRIPREQ_REQUIRED SET FUND_REQUIRED = -1;");
+
+  // Another page is served from the settings as they were loaded.
+  const auto login = sim.get("WCI=Login");
+  EXPECT_NE(login.body.find("Lakeview Unified"), std::string::npos);
+  EXPECT_EQ(login.body.find("Lakeview Schools"), std::string::npos);
+  for (const auto& [key, value] :
+       pairs_of("DISTNAME=Lakeview Unified|DISTRICT.DEPDT_LEADTIME=3|"
+                "TRIP_REQ_REQUIRED.FUND_REQ=False"))
+    EXPECT_EQ(sim.application_text(key), value) << key;
+
+  // The start page reads the tables at once, whether a look is due or not.
+  const auto start = sim.get("");
+  EXPECT_NE(start.body.find("Lakeview Schools"), std::string::npos);
+  for (const auto& [key, value] :
+       pairs_of("DISTNAME=Lakeview Schools|DISTRICT.DEPDT_LEADTIME=10|"
+                "TRIP_REQ_REQUIRED.FUND_REQ=True"))
+    EXPECT_EQ(sim.application_text(key), value) << key;
+}
+
 }  // namespace
